`tvd create` writes whatever its three inputs contain, even when the result would fail `tvd check`. The user learns of it only later, for example when `tvd merge` refuses the file as a pack. Add a `--check` flag to `create` that applies the same check before writing. If there are problems, report each one on standard error with the input and line it comes from, then fail and write no catalogue, so that a file already at the output path stays as it was. Without `--check`, the command should behave as it does today.

`RunCreate` looks at its options and the output path, loads the three inputs, and then constructs a `CatalogueWriter`, writes each stream and commits. Nothing between loading and writing looks at what the inputs say. A tree whose third line jumps a level is written like any other, and the command returns `kExitOk`.

This matters because the rest of the program does care. `CheckStreams` in `CatalogueCheck.h` defines what would trouble a user, `tvd check` prints it, and both the import and `tvd merge` refuse a pack with any such problem. So `create` can report success for a file that another command of the same tool rejects. With `--force` it can also replace a good catalogue with such a file.

I want this as a flag and not as the default. Someone may rightly use `create` today to build an imperfect catalogue, for instance to repair it step by step or to produce test material. Refusing by default would break those calls. A new entry in the flags of `CreateSyntax` leaves every command line accepted today with the same meaning.

One way would be to write the file, open it again and call `CheckCatalogue` on it. That is the wrong order, because by then the old file is already replaced. `CheckStreams` takes the three streams as optional strings, so it can run before the writer exists. That also means no temporary file is created beside the target for a run that is going to be refused.

The check has to see the bytes that will be written, not the raw inputs. Loading cuts at CR, LF or CR LF and stops at a NUL, and saving puts CR LF after each line, so input and stream can differ. At present the text is produced inside `WriteStream`, from the `TextList`. I would call `SaveText` right after `Load`, keep the result, and give the same string to the checker and to the `std::string_view` overload of `WriteStream`. The header describes the list overload as writing `list.SaveText()`, so the stream content stays the same without the flag.

Keeping the saved texts also makes the array of three lists unnecessary. Each list is needed only while its own input is converted, so it can live inside the loop. The comment warning that a new entry in `kInputs` needs another list then goes away, because the array of texts takes its size from `kInputs`. I store the texts as `std::optional<std::string>`, the parameter type of `CheckStreams`, so that the call makes no extra copies of large streams.

`CheckStreams` takes version, index and tree by position, while `kInputs` is a table whose order follows the viewer's writes. The two orders agree today, but nothing enforces it. If someone reordered the table, the checker would silently read the index as the tree. A `static_assert` on the three stream names turns that mistake into a compile error.

For the report, `ProblemLine` would give `Tree:3: MESSAGE`, which suits an existing catalogue. Here no catalogue exists yet, and the user will correct a text file. I would therefore find the entry of `kInputs` with the problem's stream and print the path given for its option. The line number carries over, because a newly made list is unsorted and keeps the order of its lines. A problem with line 0 concerns the whole stream, so it gets no number. An input given as `-` is shown as `standard input`, since a bare dash before a colon reads badly.

Take `--tree tree.txt` where the checker finds one problem at line 3 of the tree, with text MESSAGE, and an output path `out.cat`. Under the present lines the file is written and the exit code is `kExitOk`. With `--check`, standard error gets `tvd: tree.txt:3: MESSAGE`, and the command throws an `Error` reading `Cannot write "out.cat": its inputs fail tvd check (1 problem)`. If the tree comes from standard input, the first line is `tvd: standard input:3: MESSAGE` instead. With two problems there are two such lines, and the count reads `2 problems`.

All the problems are printed, not only the first. The refused catalogue does not exist, so the user cannot run `tvd check` on it to see the others, and showing one problem per attempt would be tedious. I throw an `Error` and not a `UsageError`, because the command line is fine and the content is at fault; `main` therefore exits with code 1, not 2. `ErrorKind::DamagedFile` is the nearest existing kind, and adding another would mean changing a shared header for little gain.

The order of failures should stay sensible. A taken output path without `--force` is still refused before any input is read, and an unreadable input still ends the command in the loading loop. The check comes after both and before the writer. With `--utf8`, the conversion has already happened when the list is loaded, so the checker receives Windows-1251 text as it expects. The synopsis and help text of `create` belong to its `Command` entry, which probably needs a separate mention of the flag.

Tests should pin down that a faulty tree with `--check` fails, names the tree input and the line, and leaves no output file. With `--force` as well, an existing file must keep its bytes. The same inputs without `--check` should still produce a file, and clean inputs should give identical files with and without the flag. A case with the faulty input on standard input would cover the remaining form of the report.

@@ -1,5 +1,6 @@
 // create, merge: the commands that write catalogues.
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <filesystem>
@@ -20,9 +21,10 @@
 namespace {
 
 // Writes catalogues: one command builds a file from three text inputs, the other adds a pack to an
-// existing catalogue. Both do their checking before they write: the first looks at its options and
-// the output path, the second at the pack itself. A fixed table ties each input option to its
-// stream and sets the order in which inputs are read and streams are written.
+// existing catalogue. Both do their checking before they write: the first looks at its options, at
+// the output path and, with --check, at the streams it is about to write; the second looks at the
+// pack itself. A fixed table ties each input option to its stream and sets the order in which
+// inputs are read and streams are written.
 struct Input {
   std::string_view option;
   std::string_view stream;
@@ -35,9 +37,48 @@
     {"--tree", "Tree"},
 }};
 
+// CheckStreams takes the streams by position; RefuseProblems hands them over in the order above.
+static_assert(kInputs[0].stream == "Version" && kInputs[1].stream == "Index" &&
+              kInputs[2].stream == "Tree");
+
+// The text of each stream as it will be written, one per entry of kInputs. Optional only because
+// CheckStreams takes them so: every one is set once the inputs are loaded.
+using InputStreams = std::array<std::optional<std::string>, kInputs.size()>;
+
+// "tree.txt:3: MESSAGE", or "tree.txt: MESSAGE" for a stream as a whole. There is no catalogue yet
+// for the user to look into, so a problem is placed in the input its stream was loaded from. The
+// lines keep their order from input to stream, so the line number fits both.
+std::string InputProblemLine(const Args& args, const CheckProblem& problem) {
+  for (const Input& input : kInputs) {
+    if (input.stream != problem.stream) continue;
+    const std::string path = args.Option(input.option);
+    std::string where = path == "-" ? "standard input" : path;
+    if (problem.line != 0) where += ":" + std::to_string(problem.line);
+    return where + ": " + problem.message;
+  }
+  return ProblemLine(problem);
+}
+
+// Throws when tvd check would find problems in a catalogue of these streams. All of them are
+// listed first: the refused catalogue is not there to run tvd check on.
+void RefuseProblems(const Args& args, const InputStreams& streams, Io& io) {
+  const std::vector<CheckProblem> problems = CheckStreams(streams[0], streams[1], streams[2]);
+  if (problems.empty()) return;
+  for (const CheckProblem& problem : problems)
+    io.err << "tvd: " << InputProblemLine(args, problem) << '\n';
+  const std::string& out = args.positional[0];
+  throw Error(ErrorKind::DamagedFile,
+              CannotMessage("write", out,
+                            "its inputs fail tvd check (" + std::to_string(problems.size()) +
+                                (problems.size() == 1 ? " problem)" : " problems)")),
+              out);
+}
+
 }  // namespace
 
-Syntax CreateSyntax() { return {1, 1, {"--force", "--utf8"}, {"--version", "--index", "--tree"}}; }
+Syntax CreateSyntax() {
+  return {1, 1, {"--check", "--force", "--utf8"}, {"--version", "--index", "--tree"}};
+}
 
 int RunCreate(const Args& args, Io& io) {
   int fromStdin = 0;
@@ -54,19 +95,24 @@
   RefuseTaken(out, args.Flag("--force"));
 
   const Collator collator(Collator::Strength::Secondary);
-  // One list per entry of kInputs, with lists[i] belonging to kInputs[i]; a new entry needs
-  // another list here.
-  std::array<TextList, 3> lists = {TextList(collator), TextList(collator), TextList(collator)};
+  // streams[i] belongs to kInputs[i].
+  InputStreams streams;
   for (std::size_t i = 0; i < kInputs.size(); ++i) {
     std::string bytes = ReadAllBytes(args.Option(kInputs[i].option), io.in);
     if (args.Flag("--utf8")) bytes = FromTerminal(bytes);
-    lists[i].Load(bytes);
+    // Saved here and not by the writer, so that --check sees the very bytes that are written.
+    TextList list(collator);
+    list.Load(bytes);
+    streams[i] = list.SaveText();
   }
 
-  // Created only when all inputs are loaded, so an input that cannot be read ends the command
-  // before any writing starts.
+  if (args.Flag("--check")) RefuseProblems(args, streams, io);
+
+  // Created only when all inputs are loaded and any check has passed, so an input that cannot be
+  // read or is refused ends the command before any writing starts.
   CatalogueWriter writer(out);
-  for (std::size_t i = 0; i < kInputs.size(); ++i) writer.WriteStream(kInputs[i].stream, lists[i]);
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    writer.WriteStream(kInputs[i].stream, *streams[i]);
   writer.Commit();
   return kExitOk;
 }
